The parameter tests leave room for wrong behaviour to pass. Time, threshold and mix conversions are checked at one interior point or none, clamping of plain values only at the top of RMS ch1, and the on/off threshold on two switches. The defaults test could pass with a setter that stores nothing, and accepted sets are not checked for side effects on other parameters. Displayed texts are not fed back to the parser. Please tighten these cases, including under a comma locale, and confirm that formatting and parsing leave the state alone. Keep the existing expectations.

The conversion test examines RMS ch1 closely, but at a single point. It sets 0.5, reads 25 from the state, reads 0.5 back and converts both ways. Attack and Threshold get one line each, and only from normalised to plain. Dry/Wet has no conversion check there at all. So the amount of checking depends on which parameter happened to be written first, although a host uses the same calls for all of them.

One interior point does not pin a law. Suppose RMS ch1 were linear from 0 to 50 instead of 100 * n * n. It would still give 25 at 0.5, would turn 25 back into 0.5, and would clamp 500 to 1.0, so each RMS line in that block would pass. With points at 0.25 and 1.0 as well, the square law expects 6.25 and 100, while the linear one gives 12.5 and 50, and both checks fail. The same argument holds for Attack, where a line from 0 to 51.5 also passes through 25.75 at 0.5.

I therefore turn the block into a table of points and check each one by every path: set it, read the stored plain value, read the normalised value back, and convert in both directions. Attack is 1 + 99 * n * n, so 0.25 gives 7.1875 and the ends give 1 and 100. Threshold is linear from -40 to 0, so 0.25 gives -30. The formulas come from the comment already above these checks. Dry/Wet is linear from 0 to 1, which agrees with the text "0.25" parsing to 0.25 in the locale test.

I choose quarters, halves and ends because these values are exact in binary, or come out of a single correctly rounded division or square root. That lets me keep EXPECT_DOUBLE_EQ, the strictness the present lines already use. Points such as 0.3 would make me decide on a tolerance without testing anything more. The 25, 25.75 and -20 expectations stay as rows of the table, now with more checks around each.

Clamping needs its own table, because an outside value has no way back to itself. Today only 500 on RMS ch1 is tried. The lower end matters more for a square law: without a clamp, -1 on RMS ch1 leads to the square root of a negative number, and a host would receive NaN. I expect 0 there. I also check a value beyond each end of Attack, Threshold and Dry/Wet, for instance 0.5 on Attack, which lies under its minimum of 1.

The switch loop sends 0.5, 0.49, 1.0 and 0.0 through Middle/Side only, with Bypass as a pure conversion. Link and the two channel enables are switches of the same kind, so a wrong threshold on one of them should not go unnoticed. I run the same four values through all four switches. I also convert the plain 0 or 1 back, where the normalised value must be the same number.

There is one trap in reading a switch back. After 0.5 is set, the controller may answer 1.0, because the stored plain value is 1, or it may answer the 0.5 it was given. The current checks do not decide between the two, and I do not want to turn a guess into a requirement. The fixture's Plain helper converts whatever getParamNormalized answers, so both answers become 1, and the check states what the host really relies on.

The defaults loop has a different weakness. A new instance probably already holds its defaults, so setting the default and then reading it proves little: a setter that answered kResultOk and stored nothing would pass. I first move the parameter to the end of its range farther from the default, and require that the stored value has left the default. Threshold ch1 has the normalised default 1.0, so it goes to 0.0 and must then come back to 0 dB. A default below 0.5 goes to 1.0 instead.

Nothing there asks whether an accepted set disturbs another parameter. A setter writing into the wrong slot as well as its own would satisfy a check that looks only at its own slot. I add a test that takes a snapshot of the state, sets one id, puts that id's 8 bytes back into the new state and compares the whole vectors. Reading and writing the slot can use ReadDouble and WriteDouble from the test host, so no knowledge of the layout is needed beyond the 8 bytes per id that PlainInState already assumes.

Order matters in that test. Each id is set to 1.0 and then to 0.0, so Link channels is off again before the parameters of either channel move. Linked channels may well follow each other, which is a separate question that this test should not settle. The two stored values must also differ; otherwise a setter that does nothing would count as a setter without side effects. Starting from the snapshot of the live state also means that I need no assumption about what a new instance holds.

For the texts, the present checks compare a formatted string for some values, and the parse table covers other strings. A host shows the text, lets the user confirm it unchanged, and parses it, so the text must lead back to the same normalised value. I add a fixture helper that does both halves. RMS ch1 at 0.9 shows "81.0", and parsing that gives 0.9 again. Threshold at 0.4875 shows "-20.5" and returns to 0.4875.

A round trip is only fair where the text keeps the whole value. Ratio at 0.137909 shows "2.0", but that normalised number is itself rounded, so parsing the text gives a slightly different one. That line stays a plain format check. I also leave out RMS ch1 at 0.25, because 6.25 with one decimal is a tie and would test a rounding rule instead of the parameter. The switch words go through the same helper in both positions.

The parse table gets upper-end clamps, such as "5" on Threshold giving 1.0, a lower-end one for RMS ch1 and Attack, a unit after a time, and digits refused by switches other than Enable ch1. Formatting and parsing are questions, so I take the state before the first call of that test and compare it after the last. An implementation that reused the setter to format or parse a value would then be caught.

Under the comma locale I use the same round-trip helper, so a text written there is also read there. Its rows cover "-20.5" and "0.25", which therefore leave the separate parse table without loss of a check. That table keeps "+0.0 dB" and gains the fraction with a leading space and unit, and with the typographic minus. The fraction matters, because a parser that stops at the point would return 0.5 instead of 0.4875. The plug-in itself needs no change for any of this.

@@ -24,6 +24,24 @@
   // The controller state holds one 8-byte double per parameter id, so id 4 is read at byte 32.
   // This gives the stored plain value without going through the conversions under test.
   double PlainInState(int index) { return ReadDouble(GetState(), 8 * static_cast<size_t>(index)); }
+
+  // One point of a parameter's law, by every path a host can take: the setter with both ways of
+  // reading the value back, then the two conversions that store nothing.
+  void ExpectPoint(ParamID id, double n, double plain) {
+    ASSERT_EQ(ctl()->setParamNormalized(id, n), kResultOk) << id << " at " << n;
+    EXPECT_DOUBLE_EQ(PlainInState(static_cast<int>(id)), plain) << id << " at " << n;
+    EXPECT_DOUBLE_EQ(ctl()->getParamNormalized(id), n) << id << " at " << n;
+    EXPECT_DOUBLE_EQ(ctl()->normalizedParamToPlain(id, n), plain) << id << " at " << n;
+    EXPECT_DOUBLE_EQ(ctl()->plainParamToNormalized(id, plain), n) << id << " at " << n;
+  }
+
+  // The text shown for n, which must lead back to n when it is entered unchanged.
+  void ExpectText(ParamID id, double n, const char* text) {
+    EXPECT_EQ(StringOf(id, n), text) << id << " at " << n;
+    double parsed = -1.0;
+    EXPECT_EQ(ValueOf(id, text, parsed), kResultOk) << id << " '" << text << "'";
+    EXPECT_DOUBLE_EQ(parsed, n) << id << " '" << text << "'";
+  }
 };
 
 TEST_F(ParametersTest, ListsTwentyFiveHostParameters) {
@@ -84,6 +102,26 @@
   EXPECT_EQ(ctl()->getParameterInfo(-1, info), kResultFalse);
 }
 
+TEST_F(ParametersTest, SettingAParameterChangesOnlyItsOwnValue) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const auto id = static_cast<ParamID>(i);
+    const size_t slot = 8 * static_cast<size_t>(i);
+    std::vector<double> stored;
+    // 1 comes before 0, so that Link channels is off again when the channels' parameters move.
+    for (double n : {1.0, 0.0}) {
+      const auto before = GetState();
+      ASSERT_EQ(ctl()->setParamNormalized(id, n), kResultOk) << id;
+      auto after = GetState();
+      stored.push_back(ReadDouble(after, slot));
+      // Once its own slot is put back, nothing else in the state may differ.
+      WriteDouble(after, slot, ReadDouble(before, slot));
+      EXPECT_EQ(after, before) << id << " at " << n;
+    }
+    // Without this, a setter that stores nothing would pass.
+    EXPECT_NE(stored[0], stored[1]) << id;
+  }
+}
+
 TEST_F(ParametersTest, ReportedDefaultsGiveTheDefaultValues) {
   // Indexed by parameter id, not by list position, so it has an entry for id 22 that the loop
   // never reaches.
@@ -93,30 +131,65 @@
   for (int32_t i = 2; i < 25; ++i) {
     ParameterInfo info{};
     ASSERT_EQ(ctl()->getParameterInfo(i, info), kResultOk);
+    // The parameter first goes to the end of its range farther from the default. A setter that
+    // stored nothing could otherwise pass on the values the instance starts with.
+    const double away = info.defaultNormalizedValue < 0.5 ? 1.0 : 0.0;
+    ASSERT_EQ(ctl()->setParamNormalized(info.id, away), kResultOk);
+    EXPECT_NE(PlainInState(static_cast<int>(info.id)), defaults[info.id]) << info.id;
     ASSERT_EQ(ctl()->setParamNormalized(info.id, info.defaultNormalizedValue), kResultOk);
     EXPECT_NEAR(PlainInState(static_cast<int>(info.id)), defaults[info.id], 1e-12) << info.id;
   }
 }
 
 TEST_F(ParametersTest, ConvertsBetweenNormalisedAndPlainValues) {
-  // The times follow a square law: RMS ch1 gives 100 * 0.5 * 0.5 = 25, and Attack, which starts at
-  // 1, gives 1 + 99 * 0.25 = 25.75. The threshold is linear from -40 to 0, so 0.5 gives -20.
-  ASSERT_EQ(ctl()->setParamNormalized(kRms1, 0.5), kResultOk);
-  EXPECT_DOUBLE_EQ(PlainInState(kRms1), 25.0);
-  EXPECT_DOUBLE_EQ(ctl()->getParamNormalized(kRms1), 0.5);
-  EXPECT_DOUBLE_EQ(ctl()->normalizedParamToPlain(kRms1, 0.5), 25.0);
-  EXPECT_DOUBLE_EQ(ctl()->plainParamToNormalized(kRms1, 25.0), 0.5);
-  EXPECT_DOUBLE_EQ(ctl()->plainParamToNormalized(kRms1, 500.0), 1.0);  // clamped first
-  EXPECT_DOUBLE_EQ(ctl()->normalizedParamToPlain(kAttack1, 0.5), 25.75);
-  EXPECT_DOUBLE_EQ(ctl()->normalizedParamToPlain(kThreshold1, 0.5), -20.0);
+  // The times follow a square law: RMS ch1 gives 100 * n * n, and Attack, which starts at 1, gives
+  // 1 + 99 * n * n. The threshold is linear from -40 to 0, and Dry/Wet from 0 to 1. The middle alone
+  // would not tell a square law from a line over half the range; the quarters and the ends do.
+  const struct {
+    ParamID id;
+    double n, plain;
+  } points[] = {
+      {kRms1, 0.0, 0.0},
+      {kRms1, 0.25, 6.25},
+      {kRms1, 0.5, 25.0},
+      {kRms1, 1.0, 100.0},
+      {kAttack1, 0.0, 1.0},
+      {kAttack1, 0.25, 7.1875},
+      {kAttack1, 0.5, 25.75},
+      {kAttack1, 1.0, 100.0},
+      {kThreshold1, 0.0, -40.0},
+      {kThreshold1, 0.25, -30.0},
+      {kThreshold1, 0.5, -20.0},
+      {kThreshold1, 1.0, 0.0},
+      {kDryWet, 0.0, 0.0},
+      {kDryWet, 0.25, 0.25},
+      {kDryWet, 1.0, 1.0},
+  };
+  for (const auto& p : points) ExpectPoint(p.id, p.n, p.plain);
+
+  // Plain values outside the range are clamped first. Below the range, the square law would
+  // otherwise take the root of a negative number.
+  const struct {
+    ParamID id;
+    double plain, n;
+  } outside[] = {
+      {kRms1, 500.0, 1.0},      {kRms1, -1.0, 0.0},  {kAttack1, 500.0, 1.0}, {kAttack1, 0.5, 0.0},
+      {kThreshold1, 10.0, 1.0}, {kThreshold1, -50.0, 0.0}, {kDryWet, 2.0, 1.0}, {kDryWet, -1.0, 0.0},
+  };
+  for (const auto& o : outside)
+    EXPECT_DOUBLE_EQ(ctl()->plainParamToNormalized(o.id, o.plain), o.n) << o.id << " from " << o.plain;
 
   const struct {
     double n, plain;
   } switches[] = {{0.5, 1.0}, {0.49, 0.0}, {1.0, 1.0}, {0.0, 0.0}};
   for (const auto& s : switches) {
-    ASSERT_EQ(ctl()->setParamNormalized(kMiddleSide, s.n), kResultOk);
-    EXPECT_EQ(PlainInState(kMiddleSide), s.plain) << s.n;
-    EXPECT_EQ(ctl()->normalizedParamToPlain(kMiddleSide, s.n), s.plain) << s.n;
+    for (ParamID id : {kMiddleSide, kLink, kEnable1, kEnable2}) {
+      ASSERT_EQ(ctl()->setParamNormalized(id, s.n), kResultOk) << id;
+      EXPECT_EQ(PlainInState(static_cast<int>(id)), s.plain) << id << " at " << s.n;
+      EXPECT_EQ(Plain(id), s.plain) << id << " at " << s.n;
+      EXPECT_EQ(ctl()->normalizedParamToPlain(id, s.n), s.plain) << id << " at " << s.n;
+      EXPECT_EQ(ctl()->plainParamToNormalized(id, s.plain), s.plain) << id;
+    }
     // The conversion counts 0.5 as on, whereas a bypass change sent through process takes effect
     // only above 0.5.
     EXPECT_EQ(ctl()->normalizedParamToPlain(kBypass, s.n), s.plain) << s.n;
@@ -143,12 +216,29 @@
 }
 
 TEST_F(ParametersTest, FormatsAndParsesDisplayStrings) {
-  EXPECT_EQ(StringOf(kRms1, 0.5), "25.0");
-  EXPECT_EQ(StringOf(kEnable1, 1.0), "on");
-  EXPECT_EQ(StringOf(kLink, 0.0), "off");
-  EXPECT_EQ(StringOf(kDryWet, 1.0), "1.00");
+  const auto before = GetState();
+  // At these points the text keeps the whole value, so parsing it must give n again.
+  const struct {
+    ParamID id;
+    double n;
+    const char* text;
+  } texts[] = {
+      {kRms1, 0.1, "1.0"},
+      {kRms1, 0.5, "25.0"},
+      {kRms1, 0.9, "81.0"},
+      {kThreshold1, 0.0, "-40.0"},
+      {kThreshold1, 0.4875, "-20.5"},
+      {kThreshold1, 0.5, "-20.0"},
+      {kDryWet, 0.25, "0.25"},
+      {kDryWet, 1.0, "1.00"},
+  };
+  for (const auto& t : texts) ExpectText(t.id, t.n, t.text);
+  for (ParamID id : {kMiddleSide, kLink, kEnable1, kEnable2}) {
+    ExpectText(id, 1.0, "on");
+    ExpectText(id, 0.0, "off");
+  }
+  // The normalised ratio is itself rounded, so its text doesn't lead back to it exactly.
   EXPECT_EQ(StringOf(kRatio1, 0.137909), "2.0");
-  EXPECT_EQ(StringOf(kThreshold1, 0.5), "-20.0");
   // The side-chain switch is shown as a digit rather than on or off, and 0.5 still reads as 0
   // although the conversions turn Middle/Side on there.
   EXPECT_EQ(StringOf(kSidechain, 1.0), "1");
@@ -157,7 +247,8 @@
   StringOf(kPreset, 0.5, kResultFalse);
   StringOf(24, 0.5, kResultFalse);
 
-  // Numbers outside the range are clamped: -50 becomes -40, hence 0. A leading space and a
+  // Numbers outside the range are clamped at both ends: -50 becomes -40, hence 0, and 5 becomes 0,
+  // hence 1. A leading space and a
   // trailing unit are accepted, but switches take words, not digits. The minus literal is split
   // because the digits of 20 would otherwise be read as part of the hex escape.
   const struct {
@@ -170,6 +261,12 @@
       {kThreshold1, "-50", kResultOk, 0.0},
       {kThreshold1, "\xE2\x88\x92" "20", kResultOk, 0.5},  // typographic minus
       {kThreshold1, " -10 dB", kResultOk, 0.75},
+      {kThreshold1, "5", kResultOk, 1.0},
+      {kAttack1, "0", kResultOk, 0.0},
+      {kDryWet, "2", kResultOk, 1.0},
+      {kRms1, "500", kResultOk, 1.0},
+      {kRms1, "-1", kResultOk, 0.0},
+      {kRms1, "25 ms", kResultOk, 0.5},
       {kRms1, "25", kResultOk, 0.5},
       {kRms1, "ms", kResultFalse, 0.0},
       {kRms1, "", kResultFalse, 0.0},
@@ -179,6 +276,9 @@
       {kBypass, "on", kResultOk, 1.0},
       {kBypass, "off", kResultOk, 0.0},
       {kBypass, "yes", kResultFalse, 0.0},
+      {kMiddleSide, "1", kResultFalse, 0.0},
+      {kLink, "1", kResultFalse, 0.0},
+      {kEnable2, "1", kResultFalse, 0.0},
       {kPreset, "0.5", kResultOk, 0.5},
       {kPreset, "x", kResultFalse, 0.0},
       {kSidechain, "on", kResultFalse, 0.0},
@@ -193,6 +293,8 @@
       EXPECT_DOUBLE_EQ(n, p.n) << p.id << " '" << p.text << "'";
     }
   }
+  // Formatting and parsing only answer questions; neither moves a parameter.
+  EXPECT_EQ(GetState(), before);
 }
 
 // Hosts may take the desktop's locale for the whole process (setlocale(LC_ALL, "")); the texts keep '.' as the
@@ -213,16 +315,22 @@
   std::snprintf(probe, sizeof probe, "%.1f", 0.5);
   ASSERT_STREQ(probe, "0,5");
 
-  EXPECT_EQ(StringOf(kDryWet, 0.5), "0.50");
+  ExpectText(kDryWet, 0.5, "0.50");
+  ExpectText(kDryWet, 0.25, "0.25");
   // The values need a fraction to be telling: -40 + 40 * 0.4875 = -20.5. A parser that stopped at
   // the point would read -20 and return 0.5.
-  EXPECT_EQ(StringOf(kThreshold1, 0.4875), "-20.5");
-  EXPECT_EQ(StringOf(kRms1, 0.5), "25.0");
+  ExpectText(kThreshold1, 0.4875, "-20.5");
+  ExpectText(kRms1, 0.5, "25.0");
+  // Spellings that the plug-in accepts but doesn't write itself for these values.
   const struct {
     ParamID id;
     const char* text;
     double n;
-  } parses[] = {{kThreshold1, "-20.5", 0.4875}, {kThreshold1, "+0.0 dB", 1.0}, {kDryWet, "0.25", 0.25}};
+  } parses[] = {
+      {kThreshold1, "+0.0 dB", 1.0},
+      {kThreshold1, " -20.5 dB", 0.4875},
+      {kThreshold1, "\xE2\x88\x92" "20.5", 0.4875},  // typographic minus
+  };
   for (const auto& p : parses) {
     double n = -1.0;
     EXPECT_EQ(ValueOf(p.id, p.text, n), kResultOk) << p.text;
